A search candidate can only be given as a device path today. A bare port number such as "3" is tried as a device of that literal name. Let a candidate be given by its port number too, opening that port's device on the current platform, so callers need not know its device names.

CandidatePorts::open passes paths_[index] to OpenPort unchanged, and OpenPort opens any non-empty path exactly as given. A candidate entry "3" is therefore looked up as a device literally called "3". That probably ends as CandidateOpen::Missing, even when port 3 exists. The platform layer already knows the device name for a port number through platform::PortDevicePath, so the only missing step is recognising that the entry is a number.

OpenPort can also derive the device itself when its devicePath is empty, using the portNumber argument. I can't use that here, because open passes index + 1 as that argument and the notifications carry it back as the candidate's identity. With entry "7" at index 0, passing 7 would open the right device but make its bytes arrive under the wrong candidate, or be dropped when there are fewer than seven candidates. So I resolve the name first and leave index + 1 alone. I do this when the port is opened and not when the paths are stored, so path(index) still returns the entry the caller gave.

An entry counts as a number only if std::from_chars consumes the whole string and the value fits std::uint32_t and is not 0, since port numbers are 1-based. "COM3", "/dev/ttyS0", "3a", "-3", "0" and an overlong run of digits all go to OpenPort unchanged, as does an empty entry. Leading zeros are accepted, so "03" means port 3. One meaning does change: a relative path made only of digits now names a port, and a caller who really wants such a file can write "./3".

With entry "3" at index 0, OpenPort currently receives port number 1 and path "3"; afterwards it receives port number 1 and the result of PortDevicePath(3). With "/dev/ttyS0" it receives the same arguments before and after. A test should pin down that a numeric entry opens the same device as its PortDevicePath name, that its bytes still arrive under the candidate's index, and that "0" and "3a" are still treated as paths.

@@ -7,13 +7,25 @@
 #include "session/candidate_ports.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "protocol/configure_request.h"
 #include "protocol/wire.h"
+#include "serial/serial_platform.h"
 #include "session/session_timers.h"
 
 namespace quill {
 namespace {
+
+// The device a candidate entry names: a bare port number ("3") stands for the platform's device of
+// that number; anything else, 0 and numbers out of range included, is a path and stays as given.
+std::string CandidateDevice(const std::string& entry) {
+    std::uint32_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return entry;
+    return platform::PortDevicePath(number);
+}
 
 // No error at all, NotASerialPort and Other all map to CandidateOpen::Other.
 CandidateOpen CandidateFault(const std::optional<SerialPortError>& error) {
@@ -47,7 +59,7 @@
     // On failure the fresh engine is destroyed on return and the slot stays null.
     if (!port->OpenPort(this, static_cast<std::uint32_t>(index + 1), BaudTable[kSessionRateIndex],
                         kLineParity, kLineDataBits, kLineStopBits, kLineEventMask, transmitBufferSize,
-                        paths_[index]))
+                        CandidateDevice(paths_[index])))
         return CandidateFault(port->lastOpenError());
     port->StartWorker();
     ports_[index] = std::move(port);
